Writing sample images and files can report success too early. The result is taken before the output file is closed, so a small file on a full disk may count as written although its bytes never arrive. When a write does fail, the truncated file stays behind and looks like a usable sample. Writing a disk image also copies the whole image in memory just to put a short trailer after it. Success should mean that the file was closed without an error, a regular file whose write failed should be removed, and disk images should be written without that copy. The contents of successful output must stay the same.

WriteFile opens a std::ofstream, writes the bytes and returns static_cast<bool>(out) while the stream is still open. The stream buffers output, so at that point the state only says that the write was accepted by the stream. The rest of the work happens in the destructor, which flushes and closes the file and has no way to tell the caller that either step failed. The returned value is therefore a statement about the buffer and not always about the file.

A concrete case is a vector of 700 bytes written to a disk with no space left. Creating the file can still succeed, and 700 bytes probably fit in the stream's buffer, so nothing reaches the system before the return statement and WriteFile returns true. The destructor then tries to flush, fails silently and leaves a file of 0 bytes. With an explicit close before the check, the failed flush sets failbit and the same call returns false. The tools and tests rely on this value: make_demo tests the result of WriteDiskImage, and the command line tests assert on WriteRaw.

The second weakness is what a failure leaves behind. A longer write can fail halfway and be reported correctly today, yet the truncated file stays at the path. For a raw dump nothing inside the file marks it as short, so a later run that finds it can take it for a complete sample. I want the function that noticed the failure to clean up, because it is the only one that knows the file had been opened and its contents replaced.

WriteDiskImage has a related problem of cost. It copies bytes_ into a local vector, appends the 32-byte trailer and passes the result to WriteFile. For an image of 1048576 bytes that means a second megabyte, and the insert past the copy's capacity most likely reallocates, so a third buffer exists for a moment. All of this serves only to place 32 bytes after data that is already contiguous in the builder.

I solve these together with one internal function, WriteParts, which takes a path and a list of byte spans and writes them one after another. WriteFile passes one span, and WriteDiskImage passes bytes_ and the raw trailer array. The two concerns belong together: once the trailer is a separate small write, it may well sit in the stream's buffer until the close. Splitting the write without checking the close would make the unreported failure more likely for disk images, so the check has to live in the same place as the loop.

The simplest alternative is to open the file in WriteDiskImage and write twice there, leaving WriteFile alone. That would duplicate the open, close and cleanup logic, and the two copies could drift apart. std::span suits the parameter because a const vector and a fixed array both convert to it implicitly, and the platform header already uses a defaulted operator==, so the program is built as C++20. The function goes in an unnamed namespace, since no other file needs it and the public declarations stay as they are.

I also consider writing to a temporary name and renaming it over the target, which would keep the old contents after a failure. I decide against it because it changes what a successful write does: today an existing file is truncated in place, so a handle that is already open on it sees the new contents. After a rename such a handle would keep the old file. Some test of a medium that shrinks while open may depend on the present behaviour, so I keep std::ios::trunc on the real path.

The cleanup needs limits. If the file cannot be opened, WriteParts returns false at once and removes nothing, because an existing read-only file must survive a refused write. After a failed write or close, it removes the path only when symlink_status says that it is a regular file. A device node or a named pipe given as output is not ours to delete, and a symbolic link is left alone as well. An existing regular file is removed too, but opening it with trunc has already discarded its old contents, so no further data is lost.

Errors from the removal itself are ignored through a std::error_code, in the same way as the TempDir destructor does. The caller already gets false, and a failed removal would not change that answer. Empty input needs no special branch: a span of size 0 writes nothing, the close succeeds, and the result is an empty file and true, as now.

The trailer must describe the same data as before. data_size is taken from bytes_.size() instead of the size of the copy, which is the same number, 1048576 in the example, and the file still has 1048608 bytes in the same order. The comment on that field speaks of a trailer being appended to the vector, so it has to be reworded, and the comment at the top of the file should state what success now means.

A test should pin down that WriteDiskImage produces exactly bytes() followed by the 32 bytes from WriteImageTrailer, and that WriteFile on an empty vector returns true. On Linux, writing 700 bytes to /dev/full is a convenient failure case: it should return false, and the device node should still exist afterwards. Removal of a truncated regular file is harder to provoke, but a small file size limit with SIGXFSZ ignored would do it. A path inside a missing directory should keep returning false.

@@ -2,7 +2,9 @@
  * Grows one byte vector in call order. Fillers and files are appended, alignment pads to the next
  * sector boundary, and PlaceAt overwrites bytes in place. Random filler draws from the builder's
  * single generator, so the bytes depend on the order of calls as well as on the seed. Output
- * writes the bytes either as they are or followed by a trailer that describes them.
+ * writes the bytes either as they are or followed by a trailer that describes them, straight from
+ * the vector. A file counts as written only once it has been closed without an error; a regular
+ * file that fails on the way is removed, so that no truncated sample is left behind.
  */
 #include "samples/image_builder.h"
 
@@ -11,10 +13,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
+#include <system_error>
 
 #include "platform/sector_source.h"
 
 namespace pictavo::samples {
+
+namespace {
+
+// Removes what a failed write left at `path`. Only a regular file goes: a device, a pipe or a
+// symbolic link that was named as the output stays where it is.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Makes `parts`, one after another, the contents of the file at `path`. An existing file is
+// truncated and rewritten in place. True when every byte was accepted and the file was closed
+// without an error.
+bool WriteParts(const std::string& path, std::initializer_list<std::span<const uint8_t>> parts) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened was not changed either, so it is not removed.
+  if (!out) return false;
+  for (const auto& part : parts) {
+    // After a failure the stream ignores the remaining parts and keeps its error state.
+    out.write(reinterpret_cast<const char*>(part.data()),
+              static_cast<std::streamsize>(part.size()));
+  }
+  // The last bytes may still be in the stream's buffer. Closing here, not in the destructor,
+  // lets an error in writing them show in the stream's state.
+  out.close();
+  if (out) return true;
+  RemovePartialFile(path);
+  return false;
+}
+
+}  // namespace
 
 void ImageBuilder::Append(size_t count, Fill fill) {
   const size_t start = bytes_.size();
@@ -54,15 +92,13 @@
 bool ImageBuilder::WriteRaw(const std::string& path) const { return WriteFile(path, bytes_); }
 
 bool ImageBuilder::WriteDiskImage(const std::string& path) const {
-  std::vector<uint8_t> image = bytes_;
   ImageTrailer trailer;
-  // data_size counts the image bytes before the trailer is appended.
-  trailer.data_size = image.size();
+  // data_size counts the image bytes only, not the trailer that follows them in the file.
+  trailer.data_size = bytes_.size();
   trailer.sector_size = static_cast<uint16_t>(sector_size_);
   uint8_t raw[ImageTrailer::kSize];
   WriteImageTrailer(trailer, raw);
-  image.insert(image.end(), raw, raw + sizeof(raw));
-  return WriteFile(path, image);
+  return WriteParts(path, {bytes_, raw});
 }
 
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
@@ -85,10 +121,7 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return WriteParts(path, {bytes});
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
